The flat-band tests build result rows from an n-type electrode only, and its curve never carries a temperature. So no row made from a fit shows that a p-type electrode adds kT/q to V₀, or that the flat band and its RHE value use the curve's own temperature. The wording table is likewise n-type at 25 °C. Please cover both dopings and a warm curve in the computed values and in the displayed lines, including one check from fitted curve to text. Also confirm that a device row of either slope is fitted yet has no flat band. Existing cases must keep their checks.

The parameterised RHE test builds one kind of electrode. It takes the points of kSilicon's curve from −4 to 0 V, mirrors the voltages so that 1/C² rises with E, fits with SlopeSign::Rising, and expects the flat band at −0.8 − kThermal. The MeasuredCurve it passes to MakeCurveResult has only a name, so its temperatureK stays empty.

That leaves two inputs fixed that the result depends on. CurveResult.h says that the flat band is taken at the curve's temperature, else at 25 °C, and that the RHE value is taken at that same temperature. FlatBand.h gives the thermal term one sign for n-type and the other for p-type. The RHE table varies neither the doping nor the temperature, so a wrong sign for p-type, or a conversion stuck at 25 °C, would pass it.

The numbers show how much would be missed. For Ag/AgCl at pH 7 with no temperature, the offset is 0.197 + 2.3026 × 0.025693 × 7, about 0.6111 V, and the n-type flat band is about −0.8257 V. At 323.15 K, kT/q is about 0.027847 V, so the offset becomes about 0.6458 V and the flat band about −0.8278 V. Code that ignored the curve's temperature would be wrong by roughly 35 mV in the offset and 2 mV in the flat band. The tolerances are 1e-12 and 1e-9, so a warm case catches either error at once.

I add the doping and the temperature as columns of RheCase instead of writing separate tests. The question asked of every row stays the same: where is the flat band, and how far from it is the RHE value? Both columns go at the end with defaults of n-type and no temperature, so the existing rows keep their meaning and I only have to touch the two whose offset is a formula.

The constant kThermal cannot serve two temperatures, so it becomes a function of the temperature, with the 25 °C default held as a constant of its own. PhysicalConstants.h already offers ThermalVoltage, and calling it would be shorter. But the expected values would then come from the library that is being tested. The present constant writes out k and q for itself, and I keep that independence.

The offset formula is spelled out in two rows today, and the warm rows would repeat it with another temperature. A small helper that takes the reference's potential, the pH and the temperature keeps the table readable. The worked example with 0.6111 V moves to that helper, because it explains the formula and not the struct.

The p-type electrode needs no new synthetic data. The computed curve already falls with V and meets 1/C² = 0 at 0.8 V, and Polarity.h says that a falling 1/C² under the electrode convention means p-type. So the unmirrored curve, fitted over −4 to 0 V with SlopeSign::Falling, is a p-type electrode with V₀ = 0.8 V, and its flat band at 25 °C should be about 0.8257 V. The mirrored one stays the n-type electrode at −0.8 V. One helper that makes either fit from the doping keeps the mirroring in a single place.

A second helper turns that fit into a row under the electrode convention, for a given temperature, reference and pH. I want it separate because the wording tests can use it too. The parameterised test then also checks row.polarity, since the sign of the thermal term rests on it. If the polarity were wrong, that check would explain the failure better than a flat band that is off by two kT/q.

The new RHE rows each serve a purpose. A p-type electrode against SCE at pH 7 has no temperature, so it isolates the sign. A warm n-type one against Ag/AgCl isolates the temperature. A warm p-type one against Hg/HgO at pH 14 combines both, with a reference the table does not have yet; FlatBand.h gives its potential as 0.098 V. The last row is RHE at pH 7 on a warm curve, where the offset must still be 0, because potentials against RHE are on that scale at any pH.

E°_ref needs a thought here, since real reference electrodes drift with temperature. FlatBand.h defines potentialVsShe as the value at 25 °C, and its formula adds that value unchanged, with only the pH term depending on T. The expected offsets follow that definition, so the warm rows keep 0.197 and 0.098 V and change only the ln 10·kT/q part.

The device test has a weakness of its own. It checks that both potentials are absent, but a row without a usable fit would satisfy it as well. I have it also require row.Fitted(), so the absence can only be due to the convention. Running it for both slopes costs a short loop now that the fit helper exists, and a trace with the doping tells which pass fails.

In the wording table, polarity and temperature become columns in the same way. The p-type row expects "V₀ + kT/q" in the first line, and the warm row expects "T = 323.15 K". As in the other rows, the RHE value is set directly on the row. I choose 0.11007 and −0.25416 because they are what −0.9 V converts to in those conditions, and they print as 0.1101 and −0.2542 with the four decimals that the error of 0.0012 asks for.

The computed values and the wording are still tested apart, so I add one test that joins them. It makes a warm p-type row against Ag/AgCl at pH 7 and passes it to FlatBandLines. The flat band is 0.8 + 0.027847, printed as 0.8278, and the RHE value is 0.197 + 0.4488 V higher, printed as 1.4737. An exact synthetic curve leaves an error made of rounding alone, and the text of such a number is not worth pinning, so the test sets diffusionPotentialError to 0.0012 first. The two values, the doping and the temperature still come from MakeCurveResult.

The test with a row at 77 K and no error stays as it is, because it covers the form without ± and the empty result. I leave decimal separators out: NumberSettings reaches FlatBandLines, but how it affects these lines is a different question and would need its own look. The expectations come from the formulas and text formats stated in the headers and from the existing rows, so the program itself should need no change.

@@ -19,38 +19,65 @@
 
 namespace {
 
-// About 0.0257 V. The tests expect this temperature when the curve gives none.
-constexpr double kThermal = 1.380649e-23 * 298.15 / 1.602176634e-19; // kT/q at 25 °C
-
-// Expected offsets are the reference's potential plus ln 10·kT/q per pH unit. For example, Ag/AgCl
-// at pH 7 gives 0.197 + 2.3026 × 0.025693 × 7 ≈ 0.6111 V.
+constexpr double kDefaultKelvin = 298.15; // 25 °C, expected when the curve gives no temperature
+constexpr double kWarm = 323.15;          // 50 °C, a curve's own temperature
+
+// kT/q in volts, written out here so that the library's own is checked: 0.0257 V at 25 °C.
+constexpr double Thermal(double kelvin) {
+    return 1.380649e-23 * kelvin / 1.602176634e-19;
+}
+
+// The reference's potential plus ln 10·kT/q per pH unit. For example, Ag/AgCl at pH 7 and 25 °C
+// gives 0.197 + 2.3026 × 0.025693 × 7 ≈ 0.6111 V.
+double RheOffset(double referenceVsShe, double ph, double kelvin = kDefaultKelvin) {
+    return referenceVsShe + std::log(10.0) * Thermal(kelvin) * ph;
+}
+
 struct RheCase {
     const char* name;
     std::string reference;
     std::optional<double> ph;
     std::optional<double> offsetOfFlatBand; // E_RHE − E_fb; none: no RHE value
+    Polarity polarity = Polarity::N;
+    std::optional<double> temperatureK = std::nullopt; // the curve's
 };
 
 class FlatBandRheTest : public testing::TestWithParam<RheCase> {};
 
-// An n-type electrode (1/C² rising with E) whose line meets 1/C² = 0 at V₀ = −0.8 V.
-TEST_P(FlatBandRheTest, OnTheRheScale) {
-    // Mirroring the computed curve's voltages makes 1/C² rise with E over 0 to 4 V, which the fit
-    // is told with SlopeSign::Rising.
-    std::vector<MeasuredPoint> points;
-    for (const MeasuredPoint& point : SyntheticCurve(kSilicon, -4.0, 0.0, 41)) {
-        points.push_back({-point.voltage, point.capacitance});
-    }
-    const MottSchottkyFit fit =
-        FitMottSchottky(points, {0.0, 4.0}, kSilicon.Constants(), SlopeSign::Rising);
+// The fit of an electrode of the doping. The computed curve's 1/C² falls with E and meets
+// 1/C² = 0 at V₀ = 0.8 V: a p-type electrode. Mirroring its voltages makes 1/C² rise with E over
+// 0 to 4 V, with V₀ = −0.8 V: an n-type one.
+MottSchottkyFit ElectrodeFit(Polarity polarity) {
+    std::vector<MeasuredPoint> points = SyntheticCurve(kSilicon, -4.0, 0.0, 41);
+    if (polarity == Polarity::P) {
+        return FitMottSchottky(points, {-4.0, 0.0}, kSilicon.Constants(), SlopeSign::Falling);
+    }
+    for (MeasuredPoint& point : points) {
+        point.voltage = -point.voltage;
+    }
+    return FitMottSchottky(points, {0.0, 4.0}, kSilicon.Constants(), SlopeSign::Rising);
+}
+
+// The row of that electrode, its curve measured at the temperature.
+CurveResult ElectrodeRow(Polarity polarity, std::optional<double> temperatureK,
+                         const std::string& reference, std::optional<double> ph) {
+    const MottSchottkyFit fit = ElectrodeFit(polarity);
     MeasuredCurve curve;
     curve.name = "1";
-    const CurveResult row = MakeCurveResult(
-        "e.txt", curve, &fit,
-        {1.0, 11.9, VoltageConvention::Electrode, GetParam().reference, GetParam().ph}, {});
+    curve.temperatureK = temperatureK;
+    return MakeCurveResult("e.txt", curve, &fit,
+                           {1.0, 11.9, VoltageConvention::Electrode, reference, ph}, {});
+}
+
+TEST_P(FlatBandRheTest, OnTheRheScale) {
+    const CurveResult row = ElectrodeRow(GetParam().polarity, GetParam().temperatureK,
+                                         GetParam().reference, GetParam().ph);
+    EXPECT_EQ(row.polarity, GetParam().polarity);
     ASSERT_TRUE(row.flatbandPotential);
-    // For an n-type electrode the flat band is V₀ − kT/q, here −0.8 − 0.0257 ≈ −0.8257 V.
-    EXPECT_NEAR(*row.flatbandPotential, -0.8 - kThermal, 1e-9);
+    // V₀ − kT/q for n-type, V₀ + kT/q for p-type: about ∓0.8257 V at 25 °C.
+    const double thermal = Thermal(GetParam().temperatureK.value_or(kDefaultKelvin));
+    const double expected = GetParam().polarity == Polarity::N ? -0.8 - thermal : 0.8 + thermal;
+    EXPECT_NEAR(*row.flatbandPotential, expected, 1e-9);
     if (!GetParam().offsetOfFlatBand) {
         EXPECT_FALSE(row.flatbandRhe);
         return;
@@ -64,25 +91,38 @@
 // each give no RHE value.
 INSTANTIATE_TEST_SUITE_P(Cases, FlatBandRheTest,
                          testing::Values(RheCase{"AgAgClAtPh7", "Ag/AgCl", 7.0,
-                                                 0.197 + std::log(10.0) * kThermal * 7},
+                                                 RheOffset(0.197, 7.0)},
                                          RheCase{"SceAtPh0", "SCE", 0.0, 0.241},
                                          RheCase{"TypedOffsetAtPh13", "0.205", 13.0,
-                                                 0.205 + std::log(10.0) * kThermal * 13},
+                                                 RheOffset(0.205, 13.0)},
                                          RheCase{"RheNeedsNoPh", "RHE", std::nullopt, 0.0},
                                          RheCase{"NoPh", "Ag/AgCl", std::nullopt, std::nullopt},
                                          RheCase{"UnknownReference", "Li/Li+", 7.0, std::nullopt},
-                                         RheCase{"NoReference", "", 7.0, std::nullopt}),
+                                         RheCase{"NoReference", "", 7.0, std::nullopt},
+                                         // The pH term follows the curve's temperature, not the
+                                         // doping; against RHE there is still nothing to add.
+                                         RheCase{"PTypeSceAtPh7", "SCE", 7.0,
+                                                 RheOffset(0.241, 7.0), Polarity::P},
+                                         RheCase{"WarmAgAgClAtPh7", "Ag/AgCl", 7.0,
+                                                 RheOffset(0.197, 7.0, kWarm), Polarity::N, kWarm},
+                                         RheCase{"WarmPTypeHgHgOAtPh14", "Hg/HgO", 14.0,
+                                                 RheOffset(0.098, 14.0, kWarm), Polarity::P, kWarm},
+                                         RheCase{"WarmRhe", "RHE", 7.0, 0.0, Polarity::N, kWarm}),
                          CaseName<RheCase>);
 
 // With the device convention neither potential is given, even when a reference and a pH are
-// supplied.
+// supplied, whichever way 1/C² runs; the row still holds its fit.
 TEST(FlatBandRheTest, NoneForADevice) {
-    const MottSchottkyFit fit =
-        FitMottSchottky(SyntheticCurve(kSilicon, -4.0, 0.0, 41), {-4.0, 0.0}, kSilicon.Constants());
-    const CurveResult row = MakeCurveResult(
-        "d.txt", MeasuredCurve{}, &fit, {1.0, 11.9, VoltageConvention::Device, "Ag/AgCl", 7.0}, {});
-    EXPECT_FALSE(row.flatbandPotential);
-    EXPECT_FALSE(row.flatbandRhe);
+    for (const Polarity asElectrode : {Polarity::N, Polarity::P}) {
+        SCOPED_TRACE(PolarityText(asElectrode));
+        const MottSchottkyFit fit = ElectrodeFit(asElectrode);
+        const CurveResult row =
+            MakeCurveResult("d.txt", MeasuredCurve{}, &fit,
+                            {1.0, 11.9, VoltageConvention::Device, "Ag/AgCl", 7.0}, {});
+        EXPECT_TRUE(row.Fitted());
+        EXPECT_FALSE(row.flatbandPotential);
+        EXPECT_FALSE(row.flatbandRhe);
+    }
 }
 
 // rhe is set on the row directly, so these cases test only the wording, not the conversion.
@@ -92,6 +132,8 @@
     std::optional<double> ph;
     std::optional<double> rhe; // as MakeCurveResult gave it
     std::vector<std::string> lines;
+    Polarity polarity = Polarity::N;
+    std::optional<double> temperatureK = std::nullopt; // the curve's
 };
 
 class FlatBandLinesTest : public testing::TestWithParam<LinesCase> {};
@@ -100,7 +142,8 @@
 // the RHE value or says what is missing for it.
 TEST_P(FlatBandLinesTest, SayWhatTheFlatBandIsAgainst) {
     CurveResult row;
-    row.polarity = Polarity::N;
+    row.polarity = GetParam().polarity;
+    row.temperatureK = GetParam().temperatureK;
     row.flatbandPotential = -0.9;
     row.diffusionPotentialError = 0.0012;
     row.flatbandRhe = GetParam().rhe;
@@ -158,8 +201,36 @@
                   std::nullopt,
                   {"E_fb = -0.9000 ± 0.0012 V (参照電極は指定されていません) (V₀ − kT/q、T = "
                    "298.15 K)",
-                   "RHE 基準の E_fb には参照電極を指定してください"}}),
+                   "RHE 基準の E_fb には参照電極を指定してください"}},
+        // The first line gives the thermal term's sign for the doping and the curve's temperature.
+        LinesCase{"PTypeSceAtPh13",
+                  "SCE",
+                  13.0,
+                  0.11007,
+                  {"E_fb = -0.9000 ± 0.0012 V vs SCE (V₀ + kT/q、T = 298.15 K)",
+                   "E_fb = 0.1101 ± 0.0012 V vs RHE (pH 13)"},
+                  Polarity::P},
+        LinesCase{"WarmAgAgClAtPh7",
+                  "Ag/AgCl",
+                  7.0,
+                  -0.25416,
+                  {"E_fb = -0.9000 ± 0.0012 V vs Ag/AgCl (sat. KCl) (V₀ − kT/q、T = 323.15 K)",
+                   "E_fb = -0.2542 ± 0.0012 V vs RHE (pH 7)"},
+                  Polarity::N,
+                  kWarm}),
     CaseName<LinesCase>);
+
+// From the fitted curve to the words: E_fb = 0.8 + 0.027847 V, and on the RHE scale
+// 0.197 + 2.3026 × 0.027847 × 7 ≈ 0.6458 V more.
+TEST(FlatBandLinesTest, OfAWarmPTypeElectrodesFit) {
+    CurveResult row = ElectrodeRow(Polarity::P, kWarm, "Ag/AgCl", 7.0);
+    // The exact curve's own error is mere rounding; a readable one takes its place.
+    row.diffusionPotentialError = 0.0012;
+    const std::vector<std::string> expected = {
+        "E_fb = 0.8278 ± 0.0012 V vs Ag/AgCl (sat. KCl) (V₀ + kT/q、T = 323.15 K)",
+        "E_fb = 1.4737 ± 0.0012 V vs RHE (pH 7)"};
+    EXPECT_EQ(FlatBandLines(row, "Ag/AgCl", 7.0, {}), expected);
+}
 
 // p-type: V₀ + kT/q, at the curve's own temperature; nothing for a device's row.
 TEST(FlatBandLinesTest, ThePTypeTermAndTheCurvesTemperature) {
